The animated control tests are meant to move the shared animator by hand, but its clock also runs with real time in all but one of them. The check box test reads where the stroke stands at the start of its slide, so a slow machine can make it fail with nothing wrong in the control. The one test that holds the clock lifts the hold only if it reaches the right line. Make the tests that examine the check slide, the ripple button's turns and the switch's click slide independent of machine speed, never leave the clock held afterwards, and check those moments more closely.

The header comment says that the tests move the animator by hand, and that describes the intention better than the behaviour. `Animator` keeps its own clock, and that clock stands still only while it is held. `advance()` adds to it, but between two calls real time goes on counting. A test that does not hold the clock therefore reads an animation at a moment that is partly chosen by the test and partly by the machine.

The clearest case is the check box picture test. It calls `setChecked(true)`, flushes the posted events and then expects the presentation value of `strokeEnd` to lie within 0.01 of `circleStrokeEnd()`. The comment above the flush says that time must stand still here, yet nothing in those lines stops it. They only avoid advancing, which is not the same thing.

The default values show how small the margin is. `circleStrokeEnd()` is about 0.738 and `checkStrokeEnd()` is about 0.97, so the stroke end travels about 0.232. A tolerance of 0.01 is therefore roughly 4.3 percent of the way. If the slide were linear and lasted half a second, about 22 milliseconds between its start and the read would be enough to fail the check. I still have to confirm the real duration and pacing, but any finite duration leaves the same kind of race.

The two-image ripple test already deals with this by calling `setHeld(true)` at its start and `setHeld(false)` near its end. The weakness there is the release. Its comment argues that the checks are all EXPECTs, so a failed check still lets the test get there. That holds only as long as nobody adds an ASSERT or a return, and as long as nothing throws. The animator is shared by the process, so a hold left behind would reach the tests that run afterwards.

I therefore want a small scoped object, `HeldClock`, in the anonymous namespace beside `settle()`. Its constructor holds the clock and its destructor lets go, so the release no longer depends on reaching a particular line. Copying is deleted, because a copy would release the same hold a second time. The hold is a plain on/off setting, so two nested objects would not work either: the inner one would lift the hold of the outer. No test needs nesting, and I say so in the comment instead of adding a counter.

Widening the tolerance would be the smaller change, but it weakens the check and only moves the failure to a slower machine. Holding the clock inside `settle()` does not help, because the critical read happens after a bare flush, before `settle()` is called at all. A fixture would also work, but it would turn every test of a suite into a TEST_F, including those that only look at finished states. A local object can stand exactly where the timing starts to matter.

In the check box test the hold has to come before `setChecked(true)`. The call is queued and the animations start during the flush, so a hold taken after the flush would miss any time spent in between. With the hold in place, I can make the test prove that real time no longer counts. It grabs a picture between the start of the slide and the read of `strokeEnd`. Painting the view and saving a PNG take real time, which is precisely what used to eat into the tolerance.

That picture is useful in itself. At the first moment of the slide the stroke still ends at the circle, so the point on the mark's long arm has to be as clear as it is in the unchecked state. I expect its alpha to be below 10, the same bound the test already applies to the unchecked picture. I also count the three animations again after the grab, because none of them may end while the clock stands still.

The far end of the slide deserves a check as well. After `settle()` advances by one second, `strokeStart` and `strokeEnd` should present the values of `checkStrokeStart()` and `checkStrokeEnd()`, and after unchecking they should be back at the circle's pair. With the defaults that is about 0.8 and 0.97 when checked, then 0 and about 0.738 when unchecked. I keep the 0.01 tolerance for these, since the purpose is to tell the two parts of the path apart.

The first ripple test presses the button, releases outside it and expects `rotated()` to be false and only "started" to have been reported. These reads come before any events are processed, so they say little about whether the turn waits for the clock. With the clock held from before the press, I can call `settle(0)`, which delivers the events and ticks the animator with no time passed. The button must still not be rotated and the list must still hold "started" alone. The following `settle(0.35)` then completes the turn as before.

The switch test has a similar gap. It expects `actions` to be 0 straight after the click and 1 after `settle(0.4)`. An action sent at the first tick would pass both checks, although the slide is documented as lasting 0.3 seconds with the action following it. I split the 0.4 seconds into two steps of 0.2. After the first step the clock is 0.2 past the click, so `actions` must still be 0. After the second it is 0.4 past the click, so `actions` must be 1.

The hold is what makes that intermediate check safe. On a free clock, a pause of 150 milliseconds between the click and the first look would put the clock at about 0.35. The slide would then be over and `actions` would already be 1, a failure without a fault. On a held clock the same pause leaves it at 0.2. At the same two moments I also read `acceptsTouchEvents()`, which the switch documents as off while the slide runs. It must be true before the click, false at 0.2 and true again at 0.4.

In the two-image test the scoped object replaces the pair of `setHeld()` calls, and the hold now lasts until the end of the test. The part that comes after the old release only creates a circular button and looks at its resting picture, so a standing clock should make no difference there. The comment about every check being an EXPECT goes away, because the release no longer relies on it.

The header comment also needs to say that the clock runs with real time unless it is held, and that a test which reads how far an animation has come takes the hold first. Otherwise the next person to write such a test would repeat the flush without the hold. All existing checks stay in place with their tolerances. The things worth pinning down are the first frame of the check slide across a grab, the turn that does not finish without time, and the switch action that waits for its slide.

@@ -2,9 +2,11 @@
  * Drives the animated check, the ripple button and the sliding switch with synthetic mouse events
  * and checks their geometry, state, delegate calls and painted pixels. Animations take their time
  * from one animator shared by the whole process, so the tests move it by hand: act on a control,
- * let posted events run, advance the animator, then look. Where a test wants the first moment of
- * an animation it flushes the events without advancing. Pixel checks pick points that only one
- * part of the control can cover in the state at hand.
+ * let posted events run, advance the animator, then look. Unless it is held, the animator's clock
+ * also runs on with real time, so a test that reads how far an animation has come holds the clock
+ * before the animation starts. Where a test wants the first moment of an animation it flushes the
+ * events without advancing. Pixel checks pick points that only one part of the control can cover
+ * in the state at hand.
  */
 #include "RovoRodozoz/Buttons/AnimateSwitch.h"
 #include "RovoRodozoz/Buttons/AnimatedCheckView.h"
@@ -21,6 +23,20 @@
 using Platform::AppKit::Animator;
 
 namespace {
+
+// Holds the animator's clock for as long as the object lives. Otherwise the clock runs on with
+// real time between two advances, and what a test reads in the middle of an animation depends on
+// the speed of the machine. The animator is shared, so a hold left behind would reach the tests
+// that follow; the destructor lifts it however the test is left, by a failed ASSERT or an
+// exception as well as at its end. Two of these must not be nested: the inner one would lift the
+// hold of the outer one.
+class HeldClock {
+public:
+    HeldClock() { Animator::shared().setHeld(true); }
+    ~HeldClock() { Animator::shared().setHeld(false); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+};
 
 // Posted events are delivered before time moves, so that an animation started by deferred work
 // already exists when the animator advances. The other way round it would still stand at its
@@ -97,19 +113,32 @@
     // Both bounds count: a lower alpha would mean that no ring was drawn, a higher one that it is
     // opaque.
     EXPECT_TRUE(ringAlpha > 30 && ringAlpha < 160) << "the translucent ring: " << ringAlpha;
+    // Time must stand still from here on, except where the test advances it. A running clock would
+    // carry strokeEnd away from the circle's end, where the slide begins, by the real time that
+    // passes before the test looks.
+    const HeldClock held;
     view->setChecked(true);
-    // Time must stand still here. Advancing would carry strokeEnd away from the circle's end,
-    // where the slide begins, and could already finish the three animations.
+    // Starts the three animations without advancing them.
     QCoreApplication::sendPostedEvents(nullptr, 0);
     EXPECT_EQ(view->shape()->animationKeys().size(), 3);
+    // Painting and saving this picture take real time, which must not move the slide.
+    shot = ControlStates::grab(*view, QStringLiteral("check-slide-begin"));
+    EXPECT_LT(shot.pixelColor(arm).alpha(), 10) << "no mark at the first moment";
+    EXPECT_EQ(view->shape()->animationKeys().size(), 3) << "none ends while the clock is held";
     EXPECT_NEAR(view->shape()->presentationDouble(QStringLiteral("strokeEnd")), view->circleStrokeEnd(), 0.01)
         << "the slide starts from the circle";
     settle();
+    // The slide ends with the stroke on the mark's part of the path.
+    EXPECT_NEAR(view->shape()->presentationDouble(QStringLiteral("strokeStart")), view->checkStrokeStart(), 0.01);
+    EXPECT_NEAR(view->shape()->presentationDouble(QStringLiteral("strokeEnd")), view->checkStrokeEnd(), 0.01);
     shot = ControlStates::grab(*view, QStringLiteral("check-checked"));
     EXPECT_TRUE(ControlStates::near(shot.pixelColor(arm), Qt::white, 10));
     EXPECT_EQ(view->shape()->lineWidth(), 5);
     view->setChecked(false);
     settle();
+    // And back on the circle's part.
+    EXPECT_NEAR(view->shape()->presentationDouble(QStringLiteral("strokeStart")), view->circleStrokeStart(), 0.01);
+    EXPECT_NEAR(view->shape()->presentationDouble(QStringLiteral("strokeEnd")), view->circleStrokeEnd(), 0.01);
     shot = ControlStates::grab(*view, QStringLiteral("check-unchecked-again"));
     EXPECT_LT(shot.pixelColor(arm).alpha(), 10);
 }
@@ -140,15 +169,21 @@
     }
     Gestures gestures;
     button->setButtonDelegate(&gestures);
+    // Held from before the press, so that the turn gets its time from the settles alone.
+    const HeldClock held;
     // Without images a press still turns (nothing visible) and reports both ends.
     ControlStates::press(*button, QPointF(20, 20));
     EXPECT_TRUE(button->ripLayer()->userIsHolding());
     ControlStates::release(*button, QPointF(80, 80));
     EXPECT_FALSE(button->ripLayer()->userIsHolding()) << "a release outside cancels";
     // The turn begins at the press, and its completion is reported only once the animation has
-    // run. The cancelled release does not stop it: after the next settle the button is rotated.
+    // run. The cancelled release does not stop it: once its time has passed the button is rotated.
     EXPECT_EQ(gestures.seen, QStringList { QStringLiteral("started") });
     EXPECT_FALSE(button->rotated());
+    // Events and a tick of the animator without any time: the turn must not end by these alone.
+    settle(0);
+    EXPECT_EQ(gestures.seen, QStringList { QStringLiteral("started") });
+    EXPECT_FALSE(button->rotated()) << "no time has passed";
     settle(0.35);
     EXPECT_TRUE(button->rotated());
     EXPECT_EQ(gestures.seen.last(), QStringLiteral("completed"));
@@ -187,10 +222,9 @@
 
 TEST(RippleButtonTest, TwoImagesSwapHalfWay)
 {
-    // Held, so that real time spent on painting does not move the turn and the steps below add up
-    // exactly. The animator is shared, so the hold must be lifted before the next test; the checks
-    // are all EXPECTs, and a failed one still lets the test get there.
-    Animator::shared().setHeld(true);
+    // Held for the whole test, so that real time spent on painting does not move the turn and the
+    // steps below add up exactly.
+    const HeldClock held;
     QWidget window;
     auto* button = new RippleButton(QRectF(0, 0, 40, 40), &window);
     QImage normal(10, 10, QImage::Format_ARGB32), turned(10, 10, QImage::Format_ARGB32);
@@ -229,7 +263,6 @@
     EXPECT_GT(image.red(), image.blue() + 40) << "the normal image under the tint";
     ControlStates::release(*button, QPointF(3, 20));
     Animator::shared().advance(1.0);
-    Animator::shared().setHeld(false);
 
     // Circular: the corners are cut.
     window.resize(100, 50);
@@ -270,11 +303,21 @@
     EXPECT_EQ(toggle->backView()->layer()->borderColor(), QColor(Qt::lightGray)) << "off only stores the fill";
     int actions = 0;
     toggle->setAction([&](Platform::AppKit::Control*) { ++actions; });
+    // The slide takes 0.3 seconds. The clock is held, so that the two steps below fall on either
+    // side of its end however slow the machine is.
+    const HeldClock held;
+    EXPECT_TRUE(toggle->acceptsTouchEvents());
     ControlStates::click(*toggle, QPointF(5, 12));
     EXPECT_TRUE(toggle->isOn()) << "the state flips at the click";
     EXPECT_EQ(actions, 0) << "the action follows the slide";
-    settle(0.4);
+    // Two thirds of the way. An action sent at the first tick would show here.
+    settle(0.2);
+    EXPECT_EQ(actions, 0) << "the slide still runs";
+    EXPECT_FALSE(toggle->acceptsTouchEvents()) << "no touches during the slide";
+    // Makes 0.4 seconds in all, past the end of the slide.
+    settle(0.2);
     EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(toggle->acceptsTouchEvents()) << "touches are taken again";
     // The knob rests 1 point from the right end: 38.4 - 22 - 1 = 15.4.
     EXPECT_NEAR(toggle->circle()->frame().x(), 15.4, 1e-9);
     // The fill is the border itself: at half the height, 12 of 24, the upper and lower edges meet
